When proposals are grouped by capture time, the batch builder's folder scan reports misleading progress. A folder's own images get the same share of the bar as one subfolder, however many images there are, so the bar crawls and then jumps. Progress should follow the number of images whose camera data has to be read. Cancelling should also take effect while one very large folder is being listed. The proposals, their order and the error for an unreadable folder must stay as they are; it is acceptable that proposals start to appear only after the tree has been listed.

ScanSourceFolder currently does two jobs in one recursion. It lists a folder, groups that folder's images at once, and then descends into the subfolders. The progress level it opens therefore has to be divided before anything is known about the subfolders. It uses one step for the folder's own images, if there are any, and one step per subfolder. The existing comment says so: images and three subfolders make four steps.

That division is the cause of the misleading bar. When the mode is neither 0 nor 1, grouping calls GetImageInfo for every file, and this is almost certainly where the time goes. The steps, however, count folders and not files. A step that covers thousands of images is as wide as a step that covers an empty subfolder.

Take a source folder with 2000 images and three empty subfolders in mode 2. The present count is 4, so the images share the range from 0 to 25 percent. After 1000 images the position is 12.5 percent, and after the last one it is 25. The three empty subfolders then take the bar from 25 to 100 almost instantly. A source folder without images of its own but with subfolders of 10 and 990 images is wrong in the other direction: the first 10 images already take the bar to 50 percent.

A fair division needs the image counts before the first image is read. I therefore split the scan into two passes. The first pass, WalkFolder, lists the whole tree and keeps the image list of every folder that has images. The second pass, GroupWalkedFolders, hands those lists to GroupImagesIntoProjects and gives each folder a part of the range in proportion to its number of images.

I considered weighting the steps inside the existing recursion, for example by the number of images against the number of subfolders. That fixes the first example but not the second, because the contents of a subfolder are still unknown when its parent divides its range. Counting the images in a separate walk and then scanning as before would list every folder twice, and the two listings could disagree if files change in between. Keeping the lists from one walk avoids both problems. The cost is that the paths stay in memory until the grouping is done.

The walk needs a share of the bar as well, since listing a large tree on a slow disk takes noticeable time. In the capture-time mode I give it 5 percent. This is an estimate, not a measurement, so it is a named constant with a comment. In modes 0 and 1 the grouping reads no file, so listing is practically all the work, and the walk gets the full 100 percent. A small predicate, ReadsCameraData, makes that choice. It treats every mode other than 0 and 1 as capture-time grouping, which is how the settings define the field.

With the new lines the first example goes to 5 percent for the walk, and the 2000 images share the remaining 95. After 1000 images the position is 52.5 percent, and the last image ends at 100. In the second example the folder with 10 images ends at 5 + 95 * 10 / 1000, which is 5.95 percent, and the folder with 990 images takes the rest. ReadShots already opens a level with one step per file, so inside a folder's range every image weighs the same, and across folders the weights now match too.

The order of the results must not change. The present recursion groups a folder's own images first and then visits the sorted subfolders in turn. WalkFolder appends a folder's list before it descends, so the lists stand in the same order, and the second pass goes through them from first to last. The insertion into scan.enteredFolders also happens in the same sequence, so a folder reached through two links is still taken under the same path as before.

The unreadable folder needs the most care. Today ReadFolder throws in the middle of the recursion, when the projects of all earlier folders have already been inserted into found. If the walk simply threw, those projects would be lost, and a caller that keeps what was found before the error would get less than it does now. So ReadFolder reports a failure through its return value, the walk records the folder and stops, the lists collected so far are grouped, and only then does ScanSourceFolder call ThrowCannotReadFolder with that folder. The message and the trailing separator stay the same, because the walk stores the path in the form it gave to ReadFolder.

I prefer a returned result to catching the exception in the walk. The walk can also be left by the exception for a cancelled operation, and that one must go straight through without any grouping. With a catch I would have to tell the two types apart; with an enumeration the question does not arise. ReadFolder already has two outcomes besides the failure, a folder that was read and a folder that was entered before, so three named values also read better than a bool plus an exception.

Cancelling has a gap of its own. The loop over readdir never looks at the abort flag, so a folder with a very large number of entries is listed to the end before a cancel is noticed. I call CheckAbort for each entry when there is a progress object. Without force, the call throws only when a check is due, so it should cost little beside the fstatat call. It has to come before errno is cleared, because it may change errno itself, and errno is what separates the end of the folder from an error. The directory is still closed when the exception leaves the function, since a unique_ptr owns it.

Two differences remain that a user or caller can notice. Proposals no longer arrive while the tree is still being listed; the first one is inserted once the walk has ended. A cancel during the walk therefore leaves found without projects from this scan, where today some folders could already have contributed. I think that is acceptable, because listing is the short part in the mode that takes long, and in the other modes the grouping follows at once. The refusals for names that cannot be stored are likewise complete before the first image is read.

The signature of ScanSourceFolder stays, because the worker thread and the tests call it with a depth of 0. The function no longer calls itself, so the depth has no use in it any more, and I leave the parameter unnamed to avoid an unused-parameter warning. The wxLogNull object now exists once for the whole scan and not once per level, and it still covers both passes. A null progress pointer remains valid: the level scope accepts it, and the new abort check tests for it.

Tests should pin down the weights and the preserved behaviour. With a probe installed through SetImageInfoFunction and a percent callback, a tree with subfolders of 10 and 990 images should be near 6 percent, not 50, when the second subfolder begins. A tree whose second subfolder cannot be read should still yield the projects of the first and then throw with the second one's path. An abort raised before the scan should leave found empty. The existing checks of order and of link loops should hold without change.

@@ -1,5 +1,7 @@
 // The batch builder's job on the worker thread: a folder tree scanned, and the images of each
 // folder grouped into proposed projects per folder, by count or by capture time and EXIF values.
+// The tree is listed first and grouped afterwards, so that the progress can follow the number of
+// images.
 #include "TorxBatchFolderScan.h"
 
 #include "TbqFileSystem.h"
@@ -14,10 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace
 {
@@ -42,9 +46,20 @@
     std::vector<wxString> images;
 };
 
-// false when the folder was entered before.
-bool ReadFolder(const wxString& folder, const TorxBatchFinderSettings& settings, TorxFolderScanState& scan,
-                FolderEntries& entries)
+// How ReadFolder ended. Only after Complete do the entries count.
+enum class FolderReading
+{
+    Complete,
+    EnteredBefore,
+    Failed,
+};
+
+// Lists one folder. A failure is returned and not thrown, because the folders listed before it
+// are still to be grouped; the only exception meant to pass through here is that of a cancelled
+// operation.
+FolderReading ReadFolder(TvkMultiLevelProgress* progress, const wxString& folder,
+                         const TorxBatchFinderSettings& settings, TorxFolderScanState& scan,
+                         FolderEntries& entries)
 {
     // A path without a native form comes out empty here and is reported like a folder that opendir
     // refuses.
@@ -54,16 +69,19 @@
     // The identity is taken from the open descriptor, not from the path, so it belongs to the very
     // directory that is read below.
     if (!directory || fstat(dirfd(directory.get()), &self) != 0)
-        ThrowCannotReadFolder(folder);
+        return FolderReading::Failed;
     // The insertion tests and records in one step. A link inside a folder that leads back to a
     // parent finds the parent's device and inode already present, which ends the recursion.
     if (!scan.enteredFolders.insert({self.st_dev, self.st_ino}).second)
-        return false;
+        return FolderReading::EnteredBefore;
     for (;;)
     {
+        // A folder can hold so many entries that a cancel must not wait for the last of them.
+        if (progress)
+            progress->CheckAbort();
         // readdir returns null both at the end and on an error, and only errno tells them apart.
-        // It is cleared before each call because fstatat may have set it for the entry before, for
-        // instance on a dangling link.
+        // It is cleared right before each call because the abort check may have set it, and so may
+        // fstatat for the entry before, for instance on a dangling link.
         errno = 0;
         const dirent* entry = readdir(directory.get());
         if (!entry)
@@ -86,7 +104,7 @@
             entries.images.push_back(folder + name);
     }
     if (errno != 0)
-        ThrowCannotReadFolder(folder);
+        return FolderReading::Failed;
     // readdir promises no order. SplitByCount cuts the list as it stands and ReadShots keeps it
     // for equal times, so sorting makes the proposals repeatable.
     std::sort(entries.subfolders.begin(), entries.subfolders.end(), TbqUtf16Less());
@@ -94,6 +112,48 @@
     // Done before any grouping, so that the images left out do not count towards the size of a
     // project.
     LeaveOutUnstorableImages(entries.images, scan.refusals);
+    return FolderReading::Complete;
+}
+
+// What the walk through the tree leaves for the grouping.
+struct FolderWalk
+{
+    // The sorted images of each folder that has any, in the order the folders were entered.
+    std::vector<std::vector<wxString>> imageLists;
+    // The folder whose failure ended the walk, with its trailing '/'; empty without a failure.
+    wxString unreadable;
+};
+
+// Lists folder, which ends with '/', and then its subfolders. A folder's own images are stored
+// before those of its subfolders, which fixes the order of the proposals. false when a folder
+// could not be read; the walk ends there and keeps what it has stored so far.
+bool WalkFolder(TvkMultiLevelProgress* progress, const TorxBatchFinderSettings& settings, const wxString& folder,
+                TorxFolderScanState& scan, FolderWalk& walk)
+{
+    FolderEntries entries;
+    switch (ReadFolder(progress, folder, settings, scan, entries))
+    {
+    case FolderReading::EnteredBefore:
+        return true;
+    case FolderReading::Failed:
+        walk.unreadable = folder;
+        return false;
+    case FolderReading::Complete:
+        break;
+    }
+    if (!entries.images.empty())
+        walk.imageLists.push_back(std::move(entries.images));
+    if (entries.subfolders.empty())
+        return true;
+    // Nothing is known yet about the size of the subfolders, so each gets an equal part of the
+    // range, which is the walk's own and small when the images are read later.
+    TvkProgressLevelScope level(progress, static_cast<int>(entries.subfolders.size()));
+    for (std::size_t i = 0; i < entries.subfolders.size(); ++i)
+    {
+        level.StepToItem(static_cast<int>(i));
+        if (!WalkFolder(progress, settings, IncludeTrailingBackslash(entries.subfolders[i]), scan, walk))
+            return false;
+    }
     return true;
 }
 
@@ -155,6 +215,8 @@
 std::vector<Shot> ReadShots(TvkMultiLevelProgress* progress, const std::vector<wxString>& files)
 {
     std::vector<Shot> shots;
+    // One step per image. GroupWalkedFolders sizes the range of a folder by its images, so a step
+    // is equally wide in every folder of a scan.
     TvkProgressLevelScope level(progress, static_cast<int>(files.size()));
     for (std::size_t i = 0; i < files.size(); ++i)
     {
@@ -206,34 +268,59 @@
     close();
     return groups;
 }
+
+// The part of the progress that the walk gets when the images are read after it. Listing a folder
+// is quick beside reading the camera data of its images; the value is an estimate.
+constexpr double kWalkPercent = 5.0;
+
+// Whether the grouping opens the image files: modes 0 and 1 work on the paths alone, every other
+// value groups by capture time, as in GroupImagesIntoProjects.
+bool ReadsCameraData(const TorxBatchFinderSettings& settings)
+{
+    return settings.mode != 0 && settings.mode != 1;
+}
+
+// Groups the folders of the walk in their order. level stands at walkEnd percent, and the rest up
+// to 100 is shared out by the number of images: from 5 percent on, folders of 10 and 990 images
+// end at 5.95 and 100.
+void GroupWalkedFolders(TvkMultiLevelProgress* progress, TvkProgressLevelScope& level, double walkEnd,
+                        const TorxBatchFinderSettings& settings, TorxBatchBuilderProjects& found,
+                        const FolderWalk& walk, std::recursive_mutex& lock)
+{
+    std::size_t total = 0;
+    for (const std::vector<wxString>& images : walk.imageLists)
+        total += images.size();
+    std::size_t done = 0;
+    for (const std::vector<wxString>& images : walk.imageLists)
+    {
+        // The step names the end of the work that now starts, so this folder is counted already.
+        // The walk stores no empty list, hence total is not 0 here.
+        done += images.size();
+        const double fraction = static_cast<double>(done) / static_cast<double>(total);
+        level.StepTo(walkEnd + (100.0 - walkEnd) * fraction);
+        GroupImagesIntoProjects(progress, settings, found, images, lock);
+    }
+}
 }
 
 void ScanSourceFolder(TvkMultiLevelProgress* progress, const TorxBatchFinderSettings& settings,
-                      TorxBatchBuilderProjects& found, wxString folder, int depth, std::recursive_mutex& lock,
+                      TorxBatchBuilderProjects& found, wxString folder, int /*depth*/, std::recursive_mutex& lock,
                       TorxFolderScanState& scan)
 {
     wxLogNull noLibraryMessages;
     folder = IncludeTrailingBackslash(folder);
-    FolderEntries entries;
-    if (!ReadFolder(folder, settings, scan, entries))
-        return;
-    const bool hasImages = !entries.images.empty();
-    // The folder's own images take one step, and only when there are some: with images and three
-    // subfolders there are four steps, 0 for the images and 1 to 3 for the subfolders.
-    const int count = static_cast<int>(entries.subfolders.size()) + (hasImages ? 1 : 0);
-    if (count == 0)
-        return;
-    TvkProgressLevelScope level(progress, count);
-    if (hasImages)
-    {
-        level.StepToItem(0);
-        GroupImagesIntoProjects(progress, settings, found, entries.images, lock);
-    }
-    for (std::size_t i = 0; i < entries.subfolders.size(); ++i)
-    {
-        level.StepToItem(static_cast<int>(i) + (hasImages ? 1 : 0));
-        ScanSourceFolder(progress, settings, found, entries.subfolders[i], depth + 1, lock, scan);
-    }
+    // The steps of this level are given in percent, so its item count is of no importance.
+    TvkProgressLevelScope level(progress, 1);
+    // Without camera data to read, the walk is practically the whole work.
+    const double walkEnd = ReadsCameraData(settings) ? kWalkPercent : 100.0;
+    level.StepTo(walkEnd);
+    FolderWalk walk;
+    const bool complete = WalkFolder(progress, settings, folder, scan, walk);
+    // The folders listed before a failure still give their projects; the failure is thrown after
+    // them. A cancelled walk does not come this far.
+    GroupWalkedFolders(progress, level, walkEnd, settings, found, walk, lock);
+    if (!complete)
+        ThrowCannotReadFolder(walk.unreadable);
 }
 
 void GroupImagesIntoProjects(TvkMultiLevelProgress* progress, const TorxBatchFinderSettings& settings,
